A focused value on the sheet responds to Copy, Enter and Space, but the arrow keys do not move between values. Keyboard users have to press Tab through the values in between to reach one directly below or beside the current value. The plain arrow keys should move the focus to the nearest visible, enabled value in the same column or on the same line, so that the sheet reads like a table.

RowLabel::keyPressEvent acts on Copy and on Return, Enter and Space, and it passes any other key to QLabel::keyPressEvent. An arrow key therefore reaches the base class, which does nothing useful with it on a plain-text label, so the focus stays where it is. The sheet is laid out as a table, yet Tab is the way to move through it, and Tab follows one fixed order rather than the direction the user has in mind.

I want to find the target from the placed geometry and not from the Row enumeration. Row order mixes the two points and the middle column, and a value's neighbour depends on what is shown at the moment. Geometry answers both questions directly: labels with the same left edge form a column, and labels with the same top form a line. This relies on the layout giving the values of one column the same left edge and the values of one line the same top, which it probably does because the slots and line numbers exist for that purpose. The helper looks at the RowLabel siblings under the same parent, so the label needs no new signal and the class declaration stays as it is.

Take a focused value at left 120 and top 190, with values below it at tops 210 and 230 and one beside it at left 300 and top 190. Today Down and Right both go to QLabel and the focus does not move. With the new lines, Down sees distances of 20 and 40 and picks the value at top 210. Right sees a distance of 180 and picks the value at left 300. Up finds no positive distance in that column, so the helper returns null and the key still goes to QLabel::keyPressEvent. That fallback matters because a surrounding widget may want the arrow key, for example to scroll.

Candidates have to pass IsValueRow, which leaves out header rows and group captions, and they have to be visible and enabled. A hidden display group is thus skipped, and Down lands on the next value that is shown in the column. Arrow keys held with Shift, Ctrl, Alt or Meta keep going to QLabel, so such combinations stay free for other uses. I name those four modifiers instead of requiring that there are none, because some platforms set the keypad modifier on ordinary arrow keys. For a key that is not an arrow, both direction factors are 0, so no distance is positive and nothing is found.

A test should focus a value, send each arrow key and check which label has the focus. It should include a step over a caption row, a step over a hidden group, and a key press at the edge that leaves the focus in place. It should also check that Shift with an arrow key does not move the focus, and that moving emits neither released nor copyValueRequested.

@@ -5,8 +5,9 @@
  * offset near or far block, deviation column) and a line within its group. Render then measures
  * texts in the current fonts, derives column widths and positions, converts the model's twip row
  * tops to pixels, and sets geometry, text, colour, tooltip, accessible name, enabled and visible
- * state on every widget. Labels turn keys and clicks into released and copyValueRequested signals,
- * and ShownTexts and SheetText read the placed widgets back as tab-separated text.
+ * state on every widget. Labels turn keys and clicks into released and copyValueRequested signals
+ * and move the focus between values on the arrow keys, and ShownTexts and SheetText read the placed
+ * widgets back as tab-separated text.
  */
 #include "ui/sheet_view.h"
 
@@ -64,6 +65,28 @@
 // A value row belongs to a display group and is not that group's caption row.
 bool IsValueRow(Row row) { return model::GroupOf(row) >= 0 && row != model::CaptionRow(model::GroupOf(row)); }
 
+// The nearest value an arrow key leads to from `from`: Up and Down stay in its column, Left and
+// Right on its line. Null when there is none that way, and for any other key.
+RowLabel* ValueTowards(const RowLabel* from, int key) {
+    const int across = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const QPoint here = from->geometry().topLeft();
+    RowLabel* nearest = nullptr;
+    int least = 0;
+    for (RowLabel* label : from->parentWidget()->findChildren<RowLabel*>()) {
+        // Hidden groups and columns keep their old places, so they are passed over here.
+        if (!IsValueRow(label->row()) || !label->isVisible() || !label->isEnabled()) continue;
+        const QPoint there = label->geometry().topLeft();
+        // The values of a column share their left edge, those of a line their top.
+        const bool aligned = across != 0 ? there.y() == here.y() : there.x() == here.x();
+        const int distance = across * (there.x() - here.x()) + down * (there.y() - here.y());
+        if (!aligned || distance <= 0 || (nearest && distance >= least)) continue;
+        nearest = label;
+        least = distance;
+    }
+    return nearest;
+}
+
 // A text as wide as the text can get: every digit as the font's widest digit.
 int WidestAdvance(const QFontMetrics& metrics, QString text) {
     // Every digit is measured as the widest digit, so a column keeps its width while values change
@@ -104,6 +127,14 @@
     // Enter or Space on a focused value acts as a left click on it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit released(row_, model::MouseButton::Left);
+        return;
+    }
+    // A plain arrow key moves the focus to the next value that way; at the edge the key is passed
+    // on. The keypad modifier is not tested, since some platforms set it on every arrow key.
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != 0;
+    if (RowLabel* next = modified ? nullptr : ValueTowards(this, event->key())) {
+        next->setFocus(Qt::TabFocusReason);
         return;
     }
     QLabel::keyPressEvent(event);
